When a parsed transfer rule does not fit the table records, compiling it stores something different without a word. Element and item counts are cut to eight bits, an action offset outside its range turns into another offset, and a text containing a zero byte is read back only up to that byte. Such a rule must be refused with a compile error that gives its source name and line. Line numbers above 65535 currently wrap to small, misleading ones. These rules should still compile, with 65535 recorded as their line. Rules that fit must compile as before.

The step that writes the records trusts every value it receives from the parsed rules. It fills `elementCount` with `uint8_t(source.elements.size())`, `grammarLine` with `uint16_t(source.line)`, and passes `item.offset` straight to `PatternItem::MakeFlags`. None of these conversions can fail, so a value that is too large becomes a smaller valid one and nothing reports it.

The element count shows the effect best. A rule with 256 elements gets `elementCount` 0, because `uint8_t(256)` is 0, and a rule with 257 elements gets 1. The resulting record looks well formed, but it describes a much shorter pattern, which can match where the written rule would not. The item count of an element is also an eight-bit field, so it has the same weakness.

The offset of an action fails in a similar way. `MakeFlags` keeps five bits of it, and `Offset()` reads those bits back as a signed number. An offset of 16 therefore comes back as -16, so a move of 16 siblings to the right becomes a move of 16 to the left. The declared bounds are `kSelectorOffsetMin`, which is -16, and `kSelectorOffsetMax`, which is 15, and the writing code does not compare the offset with them.

Texts lose data through the pool. Each one is stored with a zero at its end, and the interpreter receives a plain `const char*` to its start. If a text consists of `NP`, a zero byte and `X`, all four bytes are stored, but a reader stops after `NP`. In code page 932 a zero byte is never the second half of a double-byte character, so searching the bytes for it cannot reject a legitimate Japanese text.

The parser probably refuses some of these values already, and which ones still has to be checked. I still want the check here, because the narrowing happens here, and this function is what promises its callers a table set that says the same as the rules. If the parser refuses a value first, its own message still reaches the caller, since `ParseTransferSource` runs before the new check.

I put the check directly after each source is parsed, in `CheckRuleFits`, instead of spreading tests over the writing loop. At that point the `TransferSource` is at hand, so the message can use `source.name`, the field meant for messages. The rules of a source are also still in the order in which the parser returned them, so the first bad one in that order is the one reported. Finally, no key request has been made from a bad rule yet, so a text with a zero byte never gets into the tries.

Relying on the `TransferTables` constructor would not be enough. It sees only the finished records, and an `elementCount` of 1 does not reveal that it used to be 257. Its exception also carries only its own message, without the name of the source. Wider fields are no alternative either, because the record layout is shared with the rest of the program and probably with saved table files.

For the counts I use the declared limits, `kRuleMaxElements` (255) and `kElementMaxItems` (15). The second is stricter than the eight-bit field: an element with 16 items keeps its count today, and the new check refuses it. I think that is right, because the record definitions give 15 as the maximum and the table constructor probably holds to it as well. The comparisons use "greater than", so 255 elements and 15 items still pass.

The line number needs different treatment. It does not change what a rule matches, so refusing a long source because of it would reject rules that work today. At present, line 65537 is recorded as 1, which sends a reader to the top of the source. With `StoredLine` it becomes 65535, the largest value the field can hold, and lines up to 65535 are recorded unchanged. A compile error is not affected by this limit, since `FailRule` prints the full `rule.line`.

The second text of an item needs some care. It goes into the pool only for an action whose kind reads one, so a zero byte in an unused `second` does no harm and must not cause an error. The check and the writing loop have to agree on that condition, so I move it into `StoresSecondText` and use it in both. An item of kind `kWordSlot` takes the earlier branch and stores its slot number, and `ActionHasSecondText` is false for that kind, so the check skips it too.

The error is a `TransferCompileError`, the type that callers already have to expect from this function. For a source named `base` with a rule at line 12 that has 256 elements, the message reads `base:12: the rule has 256 elements, at most 255 are allowed`. An item count fault also gives the position of the element, counted from 1, because a long rule is tedious to search by hand. If an earlier source has a rule that does not fit and a later one has a syntax error, the earlier fault is now the one reported, which follows the order of the sources.

Tests should pin the boundaries as far as the parser lets such values through: 255 elements accepted and 256 refused, 15 items accepted and 16 refused, offsets -16 and 15 accepted and 16 refused. A text with a zero byte should be refused with the right name and line, both as a first text and as a second text that is stored. A rule placed after 65536 empty lines should compile and report line 65535. The existing rule sets should give the same tables as now, provided they stay within the declared limits.

@@ -3,11 +3,12 @@
  * their key requests are gathered into tries, and then each rule is written as flat arrays of
  * rules, elements and items that refer to each other by index, with texts held once in a shared
  * pool. The tries must be built before any rule is written, because key numbers exist only after
- * Build.
+ * Build. A rule that the records cannot hold as written is refused before its keys are gathered.
  */
 #include "engine/ej/transfer/TransferCompiler.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/ej/transfer/TransferKeyBuilder.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Stores each text once, ended by a zero, and hands out its byte offset. The pool keeps a
-// reference to the string it fills, so that string must outlive it.
+// reference to the string it fills, so that string must outlive it. Readers stop at the first zero,
+// so a text must not contain one itself; CheckRuleFits refuses such texts.
 class StringPool {
   public:
     explicit StringPool(std::string& texts) : texts_(texts) { offsets_.emplace("", 0); }
@@ -34,12 +36,62 @@
     std::map<std::string, uint32_t> offsets_;
 };
 
+// Ends the compilation with a fault of one rule, named by its source and line.
+[[noreturn]] void FailRule(const TransferSource& source, const SourceRule& rule,
+                           const std::string& fault) {
+    throw TransferCompileError(source.name + ":" + std::to_string(rule.line) + ": " + fault);
+}
+
+// Whether the item's second text is written to the table. Other items leave it out.
+bool StoresSecondText(const SourceItem& item) {
+    return item.action && ActionHasSecondText(item.kind);
+}
+
+void CheckText(const TransferSource& source, const SourceRule& rule, const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        FailRule(source, rule, "a text contains a zero byte");
+}
+
+// Refuses a rule that the table records cannot hold as written. The casts and masks that fill the
+// records report nothing: 257 elements would be stored as 1, and the offset 16 as -16.
+void CheckRuleFits(const TransferSource& source, const SourceRule& rule) {
+    if (rule.elements.size() > size_t(kRuleMaxElements))
+        FailRule(source, rule,
+                 "the rule has " + std::to_string(rule.elements.size()) + " elements, at most " +
+                     std::to_string(kRuleMaxElements) + " are allowed");
+    for (size_t n = 0; n < rule.elements.size(); ++n) {
+        const std::vector<SourceItem>& items = rule.elements[n].items;
+        if (items.size() > size_t(kElementMaxItems))
+            FailRule(source, rule,
+                     "element " + std::to_string(n + 1) + " has " + std::to_string(items.size()) +
+                         " items, at most " + std::to_string(kElementMaxItems) + " are allowed");
+        for (const SourceItem& item : items) {
+            CheckText(source, rule, item.text);
+            if (StoresSecondText(item)) CheckText(source, rule, item.second);
+            if (item.offset < kSelectorOffsetMin || item.offset > kSelectorOffsetMax)
+                FailRule(source, rule,
+                         "the offset " + std::to_string(item.offset) + " is not between " +
+                             std::to_string(kSelectorOffsetMin) + " and " +
+                             std::to_string(kSelectorOffsetMax));
+        }
+    }
+}
+
+// The line as the 16-bit record field holds it. It only tells where the rule stands, so a line too
+// large for the field is no fault; it becomes the largest value instead of wrapping to a small one.
+uint16_t StoredLine(int line) {
+    return uint16_t(std::min(line, int(std::numeric_limits<uint16_t>::max())));
+}
+
 }  // namespace
 
 std::unique_ptr<TransferTables> CompileTransferRules(const std::vector<TransferSource>& sources) {
     std::vector<SourceRule> rules;
     for (const TransferSource& source : sources) {
         std::vector<SourceRule> more = ParseTransferSource(source);
+        // Checked while the source is at hand for the message and before the rules are reordered,
+        // so the first fault in the parser's order is the one reported.
+        for (const SourceRule& rule : more) CheckRuleFits(source, rule);
         rules.insert(rules.end(), std::make_move_iterator(more.begin()),
                      std::make_move_iterator(more.end()));
     }
@@ -68,7 +120,8 @@
         // Taken before the elements are added, so it is the index of the rule's first one;
         // firstItem below works the same way.
         rule.firstElement = uint32_t(d.elements.size());
-        rule.grammarLine = uint16_t(source.line);
+        rule.grammarLine = StoredLine(source.line);
+        // CheckRuleFits has made sure that this count and the item counts below fit their fields.
         rule.elementCount = uint8_t(source.elements.size());
         rule.ruleFlags = source.flags;
         rule.masks = source.masks;
@@ -97,8 +150,9 @@
                 i.text = pool.Add(item.text);
                 if (item.kind == transfer_test::kWordSlot)
                     i.operand = item.slot;
-                else if (item.action && ActionHasSecondText(item.kind))
+                else if (StoresSecondText(item))
                     i.operand = pool.Add(item.second);
+                // The offset gets five bits, enough for the range that CheckRuleFits lets through.
                 i.flags = PatternItem::MakeFlags(item.action, item.kind, item.selector, item.offset,
                                                  item.insert);
                 d.items.push_back(i);
